The queue tests repeat the same mechanics in several bodies. One end of a channel is destroyed by moving it into a throwaway local, written out four times under three names, while a second sender needs an optional for the same purpose. Races are spelled as inline coroutines that rebind the receiver, and the io_context is stepped by hand although the test support header already covers that. Please tidy this so that each test shows mainly the sequence of sends, receives and drops it checks. Every existing check must stay, with the same expected values.

The tests in question are about the lifetime of a queue: who still holds an end, when the receiver is parked, and which side of a race wins. The present bodies express those three things through boilerplate. The reader has to decode a scoped move, a lambda that is invoked immediately, or a restart and poll pair before seeing what is being checked. The expectations themselves look right to me, so this is purely a matter of saying the same thing with less machinery.

The clearest repetition is the destruction of an end. The first test opens a block and moves `tx` into `dropped`; two other tests move `tx` into `last`, and the closing test moves `rx2` into `gone`. The cause is the same each time: `tx` and `rx` are structured bindings, so they live until the test returns, and only a move into a shorter-lived object ends them early. That explanation currently stands beside just one of the four places.

The first test also uses a second technique for the same need. It holds `other` in a `std::optional` so that `reset()` can destroy it. With one named way to destroy an end, `other` can be an ordinary copy of `tx`, and both senders are then dropped alike. The arrow in `other->send("b")` disappears too, and so does the comment that has to justify two different approaches.

I want a small function template, `drop`, that takes the end by reference and moves it into a local. I considered taking the parameter by value, but that has a trap: `Sender` is copyable, so passing `tx` without `std::move` would compile, copy the sender, destroy the copy, and leave the sender count where it was. With a reference parameter the call `drop(tx)` always empties the object that it names, and there is no wrong spelling that silently does nothing.

Moving from an end is safe here. The move constructors of `Sender` and `Receiver` take the shared state away from the source, and `release()` returns at once when the state pointer is null. So when the test finally ends and the binding itself is destroyed, the sender count is not lowered a second time. This is the same sequence as in the present scoped moves, which means the moment at which the queue ends does not shift.

The first test shows this with values. Today `tx` and `other` make the sender count 2, and the block around `dropped` lowers it to 1. After "a", "b" and "c" are received, the race against a ready opponent gives index 1, because the queue is empty but not ended. With `drop(tx)` the count goes from 2 to 1 in the same way, and the same race gives 1. Then "d" is sent, `drop(other)` brings the count to 0, and the receiver gets "d" followed by `std::nullopt`.

The races are the second repetition. `recv_or_ready` covers one pairing, and the cancellation test writes two more as lambdas that capture `&rx = rx`, wrap one `co_await`, and return `index()`. All three differ only in their operands. A coroutine template that accepts two awaitables and returns the index of the winner covers all of them, and the operand order stays visible at the call. That order matters, since one case expects 1 and the swapped case expects 0.

Passing the awaitables in as arguments does not start them early. An Asio awaitable begins to run only when it is awaited, and `run(io, rx.recv())` in these tests already relies on that. So `rx.recv()` and `timer.async_wait(asio::use_awaitable)` can be written in the test body and still start inside the race. Both go into the coroutine by value and are moved into `||`, so the coroutine frame owns them for as long as the race lasts.

The timer in the cancellation test does have to move. It is a local of the lambda today, and it must outlive the wait that refers to it. Declared in the test body after `io`, it outlives the call to `run`, which drives the race to its end, and it is destroyed before the context. Its expiry is still `time_point::min()`, so it completes at once while `recv()` on the empty queue stays parked. The result is index 1 as before, and "later" still arrives afterwards.

The swapped case deserves care, because it pins down the central rule that a losing receive takes nothing. Today "queued" is in the queue, `ready_now()` is the first operand, the winner is 0, and `try_recv()` then returns "queued". With the shared race the first operand is still `ready_now()` and the second is still `rx.recv()`, so the receive is cancelled with a value in reach exactly as now. The follow-up check on "queued" remains, because the index alone would not show that the value survived.

The waiting test also rebinds `rx` in a lambda, for a loop that records what it receives until the end. I prefer a named coroutine that takes the receiver and the vector by reference, as this leaves a test body of spawn, step, send, step and drop. A parameter also avoids capturing a structured binding. The references are safe because `rx` and `got` both live in the test body, past the final `io.run()`. An alias for `std::vector<std::optional<int>>` shortens the two expectations, which still compare against 7 and then against 7 followed by `std::nullopt`.

Stepping the context has a ready answer: `settle` in the support header calls `restart()` and then `poll()`. Using it replaces the pair after `tx.send(7)` and the comment that explains it. On the first call the context is fresh, so the extra `restart()` has no effect. I keep the explicit `restart()` and `run()` at the end of the waiting test, because `run()` returns only when no work is left, and that is how the test shows that the coroutine has finished. `settle` would lose that.

The test that destroys its context with a receiver parked needs no lambda at all. `rx.recv()` is already an awaitable, and `asio::detached` ignores whatever a spawned coroutine returns, so it can be spawned directly. The coroutine still parks when the context is stepped and is still destroyed together with the context at the closing brace. The later `tx.send(1)` and `try_recv()` continue to check that no dead waiter is left in the list.

In the threaded test I change only the way `tx` is dropped. Each producer holds its own copy of the sender, so dropping `tx` before the joins still leaves the end of the queue to the last of them. No new test is needed, because the queue gains no behaviour. What matters is that every expectation keeps its value: the indices 1, 1 and 0, the strings, the recorded vectors, and the refused send after `rx2` is gone.

@@ -29,37 +29,53 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using fw::test::ready_now;
 using fw::test::run;
-
-// recv() raced against an opponent that is ready at once: 1 when the
-// opponent won, otherwise 0.
-asio::awaitable<std::size_t> recv_or_ready(fw::queue::Receiver<std::string>& rx) {
-  // The loser of the race is cancelled, so a recv() that found nothing is withdrawn and not left
-  // parked.
-  co_return (co_await (rx.recv() || ready_now())).index();
+using fw::test::settle;
+
+// Races two operations and returns the index of the one that won. The loser is cancelled, so a
+// recv() that found nothing is withdrawn and not left parked.
+template <class A, class B>
+asio::awaitable<std::size_t> winner_of(asio::awaitable<A> first, asio::awaitable<B> second) {
+  co_return (co_await (std::move(first) || std::move(second))).index();
+}
+
+// Destroys one end of a channel at a chosen moment. A structured binding lives until its test
+// returns, so the end is moved into a local that goes away at once.
+template <class End>
+void drop(End& end) {
+  auto gone = std::move(end);
+}
+
+// What a receiver was given, in order; nullopt stands for the end of the queue.
+using Outcomes = std::vector<std::optional<int>>;
+
+// Receives into `got` until the queue ends, and records the end as well.
+asio::awaitable<void> recv_to_end(fw::queue::Receiver<int>& rx, Outcomes& got) {
+  for (;;) {
+    auto v = co_await rx.recv();
+    got.push_back(v);
+    if (!v) co_return;
+  }
 }
 
 TEST(Queue, DeliversInOrderAndEndsAfterTheLastSenderIsDrained) {
   asio::io_context io;
   auto [tx, rx] = fw::queue::channel<std::string>();
-  // The optional lets the test destroy this sender at a chosen moment; `tx` is a structured
-  // binding and is dropped by moving it into a short-lived local instead.
-  std::optional<fw::queue::Sender<std::string>> other(tx);
+  // A second sender, so that dropping `tx` alone does not end the queue.
+  auto other = tx;
   ASSERT_TRUE(tx.send("a"));
-  ASSERT_TRUE(other->send("b"));
+  ASSERT_TRUE(other.send("b"));
   ASSERT_TRUE(tx.send("c"));
-  {
-    auto dropped = std::move(tx);
-  }
+  drop(tx);
 
   EXPECT_EQ(run(io, rx.recv()), "a");
   EXPECT_EQ(run(io, rx.recv()), "b");
   EXPECT_EQ(run(io, rx.recv()), "c");
   // One sender is left: the queue is empty, not ended.
-  EXPECT_EQ(run(io, recv_or_ready(rx)), 1u);
+  EXPECT_EQ(run(io, winner_of(rx.recv(), ready_now())), 1u);
 
   // Sent just before the last sender goes: values already queued come out before the end does.
-  other->send("d");
-  other.reset();
+  other.send("d");
+  drop(other);
   EXPECT_EQ(run(io, rx.recv()), "d");
   EXPECT_EQ(run(io, rx.recv()), std::nullopt);
   // The end is lasting: asking again answers nullopt and does not wait.
@@ -69,30 +85,21 @@
 TEST(Queue, WaitingReceiverWakesOnSendAndOnTheEnd) {
   asio::io_context io;
   auto [tx, rx] = fw::queue::channel<int>();
-  std::vector<std::optional<int>> got;
-  asio::co_spawn(io, [&, &rx = rx]() -> asio::awaitable<void> {
-    for (;;) {
-      auto v = co_await rx.recv();
-      got.push_back(v);
-      if (!v) co_return;
-    }
-  }, asio::detached);
+  Outcomes got;
+  asio::co_spawn(io, recv_to_end(rx, got), asio::detached);
   // Runs the coroutine until it is parked in recv(), then returns, as nothing else is ready.
-  io.poll();
+  settle(io);
   EXPECT_TRUE(got.empty());
 
   tx.send(7);
-  // A context that ran out of work stays stopped and would ignore the next poll(); restart()
-  // clears that.
-  io.restart();
-  io.poll();
-  EXPECT_EQ(got, (std::vector<std::optional<int>>{7}));
-
-  { auto last = std::move(tx); }
+  settle(io);
+  EXPECT_EQ(got, (Outcomes{7}));
+
+  drop(tx);
   io.restart();
   // run() returns only when no work is left, so it also shows that the coroutine has finished.
   io.run();
-  EXPECT_EQ(got, (std::vector<std::optional<int>>{7, std::nullopt}));
+  EXPECT_EQ(got, (Outcomes{7, std::nullopt}));
 }
 
 TEST(Queue, SendFailsOnceTheReceiverIsClosedOrGone) {
@@ -107,7 +114,7 @@
   EXPECT_EQ(rx.try_recv(), std::nullopt);
 
   auto [tx2, rx2] = fw::queue::channel<std::string>();
-  { auto gone = std::move(rx2); }
+  drop(rx2);
   // Destroying the receiver has the same effect on the sender as closing it.
   EXPECT_FALSE(tx2.send("nobody"));
 }
@@ -118,23 +125,17 @@
 
   // Empty queue: a timer wins; afterwards nothing is parked (run() returns)
   // and a later value still arrives.
-  auto winner = run(io, [&, &rx = rx]() -> asio::awaitable<std::size_t> {
-    // A time long past makes the timer complete at once, while recv() on an empty queue cannot.
-    asio::steady_timer timer(io, std::chrono::steady_clock::time_point::min());
-    co_return (co_await (rx.recv() || timer.async_wait(asio::use_awaitable))).index();
-  }());
-  EXPECT_EQ(winner, 1u);
+  // A time long past makes the timer complete at once, while recv() on an empty queue cannot.
+  asio::steady_timer timer(io, std::chrono::steady_clock::time_point::min());
+  EXPECT_EQ(run(io, winner_of(rx.recv(), timer.async_wait(asio::use_awaitable))), 1u);
   tx.send("later");
   EXPECT_EQ(run(io, rx.recv()), "later");
 
   // A queued value and a ready opponent that starts first: the value stays.
   tx.send("queued");
-  winner = run(io, [&, &rx = rx]() -> asio::awaitable<std::size_t> {
-    // The operands are swapped, so index 0 is now the opponent. recv() is cancelled with a value
-    // in reach and must leave it in the queue.
-    co_return (co_await (ready_now() || rx.recv())).index();
-  }());
-  EXPECT_EQ(winner, 0u);
+  // The operands are swapped, so index 0 is now the opponent. recv() is cancelled with a value
+  // in reach and must leave it in the queue.
+  EXPECT_EQ(run(io, winner_of(ready_now(), rx.recv())), 0u);
   EXPECT_EQ(rx.try_recv(), "queued");
 }
 
@@ -145,8 +146,8 @@
     // its waiter must leave the queue, or the later send would wake something that no longer
     // exists.
     asio::io_context io;
-    asio::co_spawn(io, [&rx = rx]() -> asio::awaitable<void> { (void)co_await rx.recv(); }, asio::detached);
-    io.poll();
+    asio::co_spawn(io, rx.recv(), asio::detached);
+    settle(io);
   }
   EXPECT_TRUE(tx.send(1));
   EXPECT_EQ(rx.try_recv(), 1);
@@ -186,7 +187,7 @@
       for (int i = 0; i < kEach; ++i) ASSERT_TRUE(sender.send({p, i}));
     });
   }
-  { auto last = std::move(tx); }
+  drop(tx);
   for (auto& t : producers) t.join();
   // Returns once the coroutine has seen the end, after which `received` can be read without a
   // lock.
